The tests for saving and for copying the results repeat the same groundwork. Both put the PSTH range markers on the output, both plant the same two bin values, and both check a 24-bit BMP by reading its header bytes. The copies have drifted: only the saving test confirms that the markers really changed the output, and neither BMP check makes sure the data is long enough before reading the header. Please have each of these steps stated once, with both tests equally strict. A BMP that is missing or too short should fail cleanly, and no existing check may be lost.

The picture-saving test and clipboardCopies start from the same situation. Each creates a default CommandWindow, selects PSTHTabSheet and moves PSTHbeginTrackBar to 10. The purpose is to draw range markers onto the output, so that a command which wrongly exports the output view gives something other than the result picture. Both tests spell out these two calls, but only the saving test explains them and verifies their effect.

That missing verification is a real weakness in clipboardCopies. If moving the bar to 10 ever stopped drawing anything, the output could equal PSTHBitmap, and a copy command that took the output view would still pass the comparison with the simulator's picture. The saving test would notice the lost precondition through its check that output->picture() differs from f.sim.PSTHBitmap. The clipboard test would stay green while proving less than it appears to.

The BMP check is the second repeated piece. Both tests read a little-endian 16-bit value at offset 28, compare it with 24, and then compare the decoded picture with the expected one. Only one of them explains what the bytes at 28 and 29 mean. Neither looks at the length first, so an empty array makes constData() + 28 point outside the data. The third repetition is small: bin 0 becomes 30 and bin 1 becomes NaN, both in the data file test and in the clipboard test.

I give each step one private static function in the test class, beside the existing helper that takes a CommandWindow reference and saves the bins. That helper already sets the pattern for steps shared between test slots. drawRangeMarkers selects the page, moves the bar and verifies the difference. setFirstBins plants the two values. verify24BitBmp takes the bytes and the expected picture.

Methods on CommandWindow would also work for the first two, but these steps concern only the export tests, and a BMP check has nothing to do with a window. I also consider merging the saving and clipboard tests into one data-driven test. I reject that, because one goes through file names and filter indexes and the other through MIME formats, so the shared body would be mostly branches. Short helpers remove the repetition and leave each test readable as its own scenario.

The stronger precondition is safe for clipboardCopies. It begins with the same default window and makes the same two calls in the same order as the saving test, where the difference is already required. The bins are planted only after the markers are drawn, so they cannot influence that comparison. In the saving test I keep the output pointer, since the test probably still needs it once the stimulus radius has moved.

Two inputs show what happens to the BMP check. For a normal 24-bit file, bytes 28 and 29 are 24 and 0, so the value read is 24 under both the present lines and the new ones, and the decoded picture is then compared as before. For an empty array, the present lines read two bytes outside the data and compare whatever is there with 24. The new function first requires at least 30 bytes, so 0 fails at that point and the header is never read. A length of 30 is exactly enough, because byte 29 is the last one needed. A picture with 32 bits per pixel yields 32 and is refused both before and after.

One difference in control flow deserves attention. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper leaves the helper and not the test slot. The test is still marked as failed, but its remaining lines run. I accept this here. After a failed marker check, the later steps need nothing that the helper would have produced. In the clipboard loop, a bad picture no longer prevents the following ones from being checked, which gives more information. The length check guards the header read inside the same function, so the early return protects it fully.

A failure is now reported at a line of the helper instead of a line of the test slot. QtTest also prints the name of the test function, so the saving and copying cases remain distinguishable. Inside the clipboard loop the reported line does not say which of the pictures failed, but the present lines have the same limit, because the loop body is shared by all of them.

No further test is needed, since the helpers are themselves checks. The tests should still pin down that the output differs from PSTHBitmap before anything is exported, that both BMP routes give 24 bits per pixel and decode to the expected picture, and that the planted bins reach both texts. The formats check for image/bmp stays in the clipboard loop, because a saved file has no counterpart to it. The explanations of the marker position, the NaN text and the header bytes move to the helpers, so each stands next to the code it describes.

@@ -419,12 +419,8 @@
     void savedPicturesAreTheResultPictures()
     {
         CommandWindow f;
-        // On the PSTH page a start bin of 10 draws range markers onto the output, so it no longer
-        // equals the PSTH picture.
-        f.control<QTabWidget>("NeuronPageControl")->setCurrentWidget(f.control<QWidget>("PSTHTabSheet"));
-        f.control<TrackBar>("PSTHbeginTrackBar")->setPosition(10);
+        drawRangeMarkers(f);
         const OutputImage *output = f.control<OutputImage>("OutputImage");
-        QVERIFY(output->picture() != f.sim.PSTHBitmap);
         // ".bmp" is typed but filter 1 is chosen, so the file is written as PNG under "psth.png".
         f.dialogs.saveAnswers << std::pair(f.file(QStringLiteral("psth.bmp")), 1);
         f.choose("MenuSavePSTHimage");
@@ -438,11 +434,7 @@
         QVERIFY(output->picture() != f.sim.ReceptiveFieldBitmap);
         f.dialogs.saveAnswers << std::pair(f.file(QStringLiteral("stimulus")), 3);
         f.choose("MenuSaveStimulusImage");
-        const QByteArray bmp = readFile(f.file(QStringLiteral("stimulus.bmp")));
-        // Bytes 28 and 29 of a BMP hold the bits per pixel of its info header; 24 means no alpha
-        // channel.
-        QCOMPARE(qFromLittleEndian<quint16>(bmp.constData() + 28), quint16(24));
-        QCOMPARE(decodedRgb(bmp, "bmp"), builtStimulus);
+        verify24BitBmp(readFile(f.file(QStringLiteral("stimulus.bmp"))), builtStimulus);
 
         f.dialogs.saveAnswers << std::pair(f.file(QStringLiteral("field.png")), 2);
         f.choose("MenuSaveNeuronReceptiveFieldImage");
@@ -460,9 +452,7 @@
     void psthDataFile()
     {
         CommandWindow f;
-        f.sim.PSTHData[0] = 30;
-        // A NaN bin is written as "Nan".
-        f.sim.PSTHData[1] = std::numeric_limits<double>::quiet_NaN();
+        setFirstBins(f);
         f.dialogs.saveAnswers << std::pair(f.file(QStringLiteral("bins.csv")), 1);
         f.choose("MenuSavePSTHdata");
         const QByteArray text = readFile(f.file(QStringLiteral("bins.txt")));
@@ -555,10 +545,8 @@
     void clipboardCopies()
     {
         CommandWindow f;
-        f.control<QTabWidget>("NeuronPageControl")->setCurrentWidget(f.control<QWidget>("PSTHTabSheet"));
-        f.control<TrackBar>("PSTHbeginTrackBar")->setPosition(10);
-        f.sim.PSTHData[0] = 30;
-        f.sim.PSTHData[1] = std::numeric_limits<double>::quiet_NaN();
+        drawRangeMarkers(f);
+        setFirstBins(f);
         QClipboard *clipboard = QGuiApplication::clipboard();
 
         f.choose("MenuCopyPSTHData");
@@ -586,9 +574,7 @@
             f.choose(action);
             const QMimeData *image = clipboard->mimeData(QClipboard::Clipboard);
             QCOMPARE(image->formats(), QStringList{QStringLiteral("image/bmp")});
-            const QByteArray bmp = image->data(QStringLiteral("image/bmp"));
-            QCOMPARE(qFromLittleEndian<quint16>(bmp.constData() + 28), quint16(24));
-            QCOMPARE(decodedRgb(bmp, "bmp"), *picture);
+            verify24BitBmp(image->data(QStringLiteral("image/bmp")), *picture);
         }
 
         // Copying the bins after the pictures leaves text only, so each copy replaces the whole
@@ -599,6 +585,32 @@
     }
 
 private:
+    // On the PSTH page a start bin of 10 draws range markers onto the output, so it no longer
+    // equals the PSTH picture: a command that exported the output would be noticed.
+    static void drawRangeMarkers(CommandWindow &f)
+    {
+        f.control<QTabWidget>("NeuronPageControl")->setCurrentWidget(f.control<QWidget>("PSTHTabSheet"));
+        f.control<TrackBar>("PSTHbeginTrackBar")->setPosition(10);
+        QVERIFY(f.control<OutputImage>("OutputImage")->picture() != f.sim.PSTHBitmap);
+    }
+
+    // Gives the first two bins values whose text is known; a NaN bin is written as "Nan".
+    static void setFirstBins(CommandWindow &f)
+    {
+        f.sim.PSTHData[0] = 30;
+        f.sim.PSTHData[1] = std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // Checks that the bytes are a 24-bit BMP image showing exactly the picture.
+    static void verify24BitBmp(const QByteArray &bmp, const QImage &picture)
+    {
+        // Bytes 28 and 29 of a BMP hold the bits per pixel of its info header; 24 means no alpha
+        // channel. Shorter data, such as that of a missing file, fails before they are read.
+        QVERIFY(bmp.size() >= 30);
+        QCOMPARE(qFromLittleEndian<quint16>(bmp.constData() + 28), quint16(24));
+        QCOMPARE(decodedRgb(bmp, "bmp"), picture);
+    }
+
     // Saves the same bins through the menu and returns the file's size in bytes.
     static qsizetype readFileSizeOfDataFile(CommandWindow &f)
     {
